When a mask layout refers to a module or column that no longer exists, the object inspector does not offer the stored name in the row's choices, so the row probably looks empty. The broken reference stays hidden. The Field row already offers a bound column that is missing from the module. The same is wanted for the image owner, the target, grid and lookup modules, the lookup display and value columns, the two header fields and the focus field. Valid and unset references must offer exactly the choices they offer today, and nothing stored in the layout may change.

The rows concerned pass two things to the inspector: the stored text as the value, and a list of choices separated by bars as the option. The list is built from what exists now, such as the known modules or the columns of one module. The value comes from the layout entry, which may be older than that. Nothing in these rows checks that the value is among the choices.

The inspector turns such an option into a drop-down of its items, and a drop-down without a chosen item reads as empty. For a dangling reference the user therefore probably sees a blank row. That is the worst form of this error, because blank looks like "nothing set", while the layout still holds a name that leads nowhere. Apart from the two header fields, these rows show an unset reference as `(none)`, `(auto)`, `(id)` or `(automatic)`, but a user can hardly be expected to infer a broken reference from a missing bracketed word.

The Field row shows that the problem is known. It tracks in `dabei` whether the bound column was offered and appends `L.Feld` if it was not. With the columns `name` and `no` and a bound field `old_no`, the list becomes `(none)|name|no|old_no`. The other reference rows lack this step, so I want to apply the same rule to them rather than invent a second way of reporting the fault.

I put the rule into one small helper, `InspMitWert`, which takes the list and the shown value and returns the list with the value appended when it is missing. The Field row then uses it too, and `dabei` goes away. For an unbound field the shown value is `(none)`, which is the first item, so its list stays as it is. For a missing bound field the result is the same text as before, with the name at the end.

Take a grid whose `GridModul` is `old_parts`, with a module list of `(none)|articles|orders`. Today the GridModule row gets the value `old_parts` and exactly that list, so there is no item to select. With the helper the option is `(none)|articles|orders|old_parts`, and the stored name can be selected. If `GridModul` is `orders`, the list comes back untouched in both versions. TargetModule and LookupModule follow the same pattern. ImageOwner differs only in its first word, `(auto)`, and in the module names that it treats as automatic.

The lookup columns are the more telling case. `ALookupListe` probably holds only `(auto)` when the lookup's module cannot be found, so a stored display column `name` has no matching item, and a stored value column `no` faces a list of just `(id)`. With the new lines the options are `(auto)|name` and `(id)|no`. The bracketed first word stays at the front, and `mid(6)` still works on the list as it was handed over, because I extend the result and never the input. The comment that says only `(id)` remains has to mention the stored column as well.

I considered a marker in the text, such as an "unknown" suffix behind the name. That would be louder, but the text of a drop-down item is also the value that is reported when the user picks it, so the suffix could end up in the layout. I also considered applying the rule to every row at the point where rows are collected. That would extend lists of fixed words too, where a foreign word is a different kind of fault, so I keep it to references to modules and columns. Font lists describe the machine rather than the mask, and I leave them alone.

The comparison has to go item by item. A plain substring search would accept the module `artikel` as offered as soon as `artikel_bilder` is in the list, and the row would go blank again. I compare with `CompareText`, as the Field row does now, so `Orders` and `orders` count as the same entry and no near-duplicate appears. Whether the drop-down itself selects without regard to case is outside this change, and that behaviour stays whatever it is today.

An empty list needs its own rule. In the header rows the choices are the module's column keys joined by bars, and a module without columns yields an empty option. The inspector reads an empty option as a plain edit, which shows any text. Appending there would turn the edit into a drop-down with a single item and take away free typing, so the helper returns an empty list unchanged. It does the same for an empty value, which covers a header with fewer than two stored fields and avoids a blank item at the end.

The focus field is built outside the row collector, in a literal list of options, so it needs its own call. A focus column `old_no` today faces `(automatic)` plus the current columns and finds no match, while afterwards it is the last item. The module and name rows beside it are marked `@ro` and are not affected.

Nothing is written to the layout by any of this, since only the option text of a row changes. The row names, values, categories and order stay as they are. What a consumer can notice is one more item at the end of a list, and only if the stored reference is not offered. Picking that item again should store the same text, but I still have to check this against the code that applies a row.

A test should set `GridModul`, `LookupModul`, `LookupAnzeige` and `LookupWert` to names that do not exist and check that each option ends with the stored name exactly once. It should do the same for a header field and the focus field. Beside these it should pin the quiet cases: an unset reference, a valid one, a valid one in different case, a module whose name is the beginning of another, and a header on a module without columns, each with an unchanged option. Existing checks on the Field row should pass as they are.

@@ -35,6 +35,21 @@
 {
   static const QString s = QStringLiteral("True|False");
   return s;
+}
+
+// The option list of a row whose value refers to a module or a column. Such a reference can outlive
+// its target, and a drop-down without a matching item would hide the stored name. A value that is
+// not offered is therefore appended: (none)|name|no and old_no give (none)|name|no|old_no.
+// An empty list stays empty, because it stands for a plain edit, which shows any text.
+QString InspMitWert(const QString &AListe, const QString &AWert)
+{
+  if (AListe.isEmpty() || AWert.isEmpty())
+    return AListe;
+  // Compared item by item: artikel is not offered just because artikel_bilder is.
+  for (const QString &s : AListe.split(QLatin1Char('|')))
+    if (CompareText(s, AWert) == 0)
+      return AListe;
+  return AListe + QLatin1Char('|') + AWert;
 }
 
 // Collects rows into the four parallel lists.
@@ -340,29 +355,24 @@
 
   if (IstDatenfeldTyp(A)) {
     QString felder = QStringLiteral("(none)");
-    // Remembers whether the bound field is among the offered columns; an unbound object counts as
-    // found, since "(none)" is already in the list.
-    bool dabei = L.Feld.isEmpty();
     for (const TERPColumnDef &C : FDef.Columns)
-      if (BindungPasst(A, C.Key)) {
+      if (BindungPasst(A, C.Key))
         felder += QLatin1Char('|') + C.Key;
-        dabei = dabei || CompareText(C.Key, L.Feld) == 0;
-      }
-    // A bound field that is missing from the matching columns is appended so the current value can
-    // still be chosen. With Feld old_no and the columns name and no, the list reads
-    // (none)|name|no|old_no.
-    if (!dabei)
-      felder += QLatin1Char('|') + L.Feld;
-    zeile(QStringLiteral("Field"), L.Feld.isEmpty() ? QStringLiteral("(none)") : L.Feld, felder, data);
+    // A bound field that is missing from the matching columns can still be chosen.
+    const QString feld = L.Feld.isEmpty() ? QStringLiteral("(none)") : L.Feld;
+    zeile(QStringLiteral("Field"), feld, InspMitWert(felder, feld), data);
   }
   zeile(QStringLiteral("Caption"), L.Caption, QString(), QString());
   if (InspGleich(A, "lookup")) {
-    zeile(QStringLiteral("LookupDisplay"), L.LookupAnzeige.isEmpty() ? QStringLiteral("(auto)") : L.LookupAnzeige,
-          ALookupListe, data);
+    // A stored column is offered even when the list does not hold it, for instance because the
+    // lookup's module is unknown.
+    const QString anzeige = L.LookupAnzeige.isEmpty() ? QStringLiteral("(auto)") : L.LookupAnzeige;
+    zeile(QStringLiteral("LookupDisplay"), anzeige, InspMitWert(ALookupListe, anzeige), data);
     // mid(6) drops "(auto)" and keeps the bar behind it: (auto)|name|city turns into
-    // (id)|name|city. If the list holds nothing but "(auto)", just "(id)" remains.
-    zeile(QStringLiteral("LookupValue"), L.LookupWert.isEmpty() ? QStringLiteral("(id)") : L.LookupWert,
-          QStringLiteral("(id)") + ALookupListe.mid(6), data);
+    // (id)|name|city. If the list holds nothing but "(auto)", just "(id)" remains, followed by the
+    // stored column if there is one.
+    const QString wert = L.LookupWert.isEmpty() ? QStringLiteral("(id)") : L.LookupWert;
+    zeile(QStringLiteral("LookupValue"), wert, InspMitWert(QStringLiteral("(id)") + ALookupListe.mid(6), wert), data);
     // Shows the width of the input part, not of the whole control. When the row is edited, label,
     // padding and margins are added again to get the total width.
     zeile(QStringLiteral("DropdownWidth"), QString::number(EingabeBreite(L, G.width())), QString(), layout);
@@ -404,18 +414,21 @@
     // keeps its text.
     const bool auto_ = L.GridModul.isEmpty() || InspGleich(L.GridModul, "artikel_bilder") ||
                        InspGleich(L.GridModul, "hersteller_bilder");
-    zeile(QStringLiteral("ImageOwner"), auto_ ? QStringLiteral("(auto)") : L.GridModul,
-          QStringLiteral("(auto)") + AModulListe.mid(6), data);
+    const QString besitzer = auto_ ? QStringLiteral("(auto)") : L.GridModul;
+    zeile(QStringLiteral("ImageOwner"), besitzer, InspMitWert(QStringLiteral("(auto)") + AModulListe.mid(6), besitzer),
+          data);
   }
   if (InspGleich(A, "verknuepfungen")) {
-    zeile(QStringLiteral("TargetModule"), L.GridModul.isEmpty() ? QStringLiteral("(none)") : L.GridModul, AModulListe,
-          data);
+    const QString ziel = L.GridModul.isEmpty() ? QStringLiteral("(none)") : L.GridModul;
+    zeile(QStringLiteral("TargetModule"), ziel, InspMitWert(AModulListe, ziel), data);
     zeile(QStringLiteral("Role"), L.Rolle, QString(), data);
     zeile(QStringLiteral("GridColumns"), L.GridSpalten, QStringLiteral("@gridcols"), data);
   }
   const bool positionen = InspGleich(A, "positionen");
   if (InspGleich(A, "grid") || positionen) {
-    zeile(QStringLiteral("GridModule"), L.GridModul.isEmpty() ? QStringLiteral("(none)") : L.GridModul, AModulListe, data);
+    // An unknown module stays readable here.
+    const QString modul = L.GridModul.isEmpty() ? QStringLiteral("(none)") : L.GridModul;
+    zeile(QStringLiteral("GridModule"), modul, InspMitWert(AModulListe, modul), data);
     zeile(QStringLiteral("GridParentField"), L.GridParentFeld.isEmpty() ? QStringLiteral("article_id") : L.GridParentFeld,
           QString(), data);
     zeile(QStringLiteral("GridColumns"), L.GridSpalten, QStringLiteral("@gridcols"), data);
@@ -423,9 +436,10 @@
     if (positionen)
       zeile(QStringLiteral("Spaltenformate"), L.Optionen, QStringLiteral("@gridcols"), data);
   }
-  if (positionen)
-    zeile(QStringLiteral("LookupModule"), L.LookupModul.isEmpty() ? QStringLiteral("(none)") : L.LookupModul, AModulListe,
-          data);
+  if (positionen) {
+    const QString modul = L.LookupModul.isEmpty() ? QStringLiteral("(none)") : L.LookupModul;
+    zeile(QStringLiteral("LookupModule"), modul, InspMitWert(AModulListe, modul), data);
+  }
   if (InspGleich(A, "grid") || positionen || InspGleich(A, "verknuepfungen")) {
     TERPModulDef D;
     // Column rows need the module's column list. They are left out when no module is set or its id
@@ -500,8 +514,10 @@
     const QString p = QStringLiteral("Field%1.").arg(f);
     const QString kat = QStringLiteral("Field %1").arg(f);
     const TERPKopfFeldStil S = KopfFeldStilLesen(L.KopfFelder, f - 1);
-    zeile(p + QStringLiteral("Field"), f - 1 < felder.size() ? felder[f - 1] : QString(), spalten.join(QLatin1Char('|')),
-          kat);
+    // A stored field whose column is gone is offered as well. Without any columns the list is empty
+    // and the row stays a plain edit.
+    const QString feld = f - 1 < felder.size() ? felder[f - 1] : QString();
+    zeile(p + QStringLiteral("Field"), feld, InspMitWert(spalten.join(QLatin1Char('|')), feld), kat);
     // 0 is a valid position, so a negative value stands for unset and is shown as empty.
     zeile(p + QStringLiteral("Left"), S.Links >= 0 ? InspektorZahlText(S.Links) : QString(), QString(), kat);
     zeile(p + QStringLiteral("Font.Name"), InspektorGetrimmt(S.Schriftname).isEmpty() ? QStringLiteral("(default)") : S.Schriftname,
@@ -746,7 +762,8 @@
   const QStringList w{FDef.Caption, FDef.Id, wert, d >= 0 ? InspektorZahlText(FDesign[d].W) : QStringLiteral("0"),
                       d >= 0 ? InspektorZahlText(FDesign[d].H) : QStringLiteral("0")};
   // Name and module are marked "@ro"; InspektorWert has no rule for them on the mask either.
-  const QStringList o{QStringLiteral("@ro"), QStringLiteral("@ro"), fokus, QString(), QString()};
+  // A focus field whose column is gone is still offered, so the row names it.
+  const QStringList o{QStringLiteral("@ro"), QStringLiteral("@ro"), InspMitWert(fokus, wert), QString(), QString()};
   const QStringList k{QString(), QStringLiteral("Data"), QStringLiteral("Behavior"), QStringLiteral("Layout"),
                       QStringLiteral("Layout")};
   InspektorZeigen(FDef.Caption + QStringLiteral("  [dialog]"), n, w, o, k);
